The tests for the ini-backed settings store leave parts of the round trip unchecked. The brush setting is never compared, a settings load from a file without values is not tested, and neither are a stored terrain mask of 0 or a path with backslashes and ini separators. The test for the 515 display word also ignores whether its syncs succeed and reads the result while the writing store is still alive. Please cover these cases, and make setup and sync failures show up as such, so that lost settings cannot pass unnoticed.

The weakest spot in the present tests is the one for 515. Its first store calls Sync and drops the result. A second store then loads the settings, saves them and syncs, again without looking at the result. That second store is still alive when the temporary `QtProfileStore(ini)` reads "User defs" for the final check. The opening comment promises that a store goes out of scope before the file is read again, and this test does not keep that promise.

The lifetime matters because the store is built on QSettings. Qt documents that QSettings objects in one process which refer to the same file share their changes at once, even before a sync. So while the writing store lives, the reading one can take 197120 from that shared state. If the last sync failed to write the file, the check could still pass. A store that has been synced successfully and destroyed before the read gives much better evidence that the value was really written out.

I therefore put the load and save into a block of their own, as the writing of 515 already is, and I assert both syncs. The input and the expected result do not change: 515 goes in and 197120 comes back. What differs is the failure. Today, if 515 never reached the file, the load would probably fall back to the default word. The test would then complain about an unexpected integer at the end. With the assertion it stops at the sync that returned false.

The same reasoning applies to the temporary directory. In the 515 test and in the test for absent values, nothing checks that the directory was created. In the absent-values test this is the more misleading gap, because a file in a directory that does not exist also yields the fallbacks "dflt" and 7. An assertion on `dir.isValid()` before the path is used separates a broken environment from a result worth reading.

Next comes the full round trip. `ToolSettings` has a `brushRadius`, which is kept in a value of its own beside the packed word, so neither the "User defs" check nor the toggles comparison touches it. The test neither sets it nor compares it. If saving or loading forgot the brush, `written` and `read` would both hold the default 0 and every present check would pass. I set it to 2, the largest brush, and compare it after loading. A forgotten brush then gives 0 against 2 and fails. I leave the raw stored number alone, because the round trip is what the user depends on, and I have not confirmed the exact integer that is written.

Absent values are tested only through `ReadString` and `ReadInt` with a fallback supplied by the test. That shows that the store honours the fallback, but not that `LoadSettings` supplies sensible ones. On a first run the user gets exactly this case. So I load a `ToolSettings` from a file that was never written and check the default terrain mask, the terrain set mode, the smallest brush and an empty last file. I also check that the picture, link-roads and save-clean toggles are on and that the grid is off. I ask for these toggles one by one instead of comparing the whole toggle word, since start-up forces the picture toggles on and the test should not repeat that rule.

A mask of 0 that is really present in the file is a different case from an absent one. The settings promise that the mask is never 0 once read and that a stored 0 means the default set of terrain types. The fallback passed to `ReadInt` cannot help here, because the key exists. I write 0 under "Terrain", reopen the file and check two things. The raw read with fallback 7 must return 0, which proves that the value was stored. `LoadSettings` must then produce `kDefaultTerrainMask`, which is 165382.

Finally, the tests should store a path that puts the ini syntax to work. A Windows path contains backslashes, which the ini format treats as escapes, and a folder name may contain a comma, a semicolon or an equals sign. I write one such path to "LastOpen" and expect the same string from a fresh store. This goes straight through `WriteString` and `ReadString`, so a failure points at the store and not at the settings code above it. The fallback is "dflt", which tells a lost key from a mangled value.

I considered a shared fixture that owns the directory and the path. It would save a few lines per test, but it would need a class name other than `QtProfileStore`, and so the suite would be renamed for anyone who filters tests by name. The plain `TEST` form with a local directory is short enough, and each test stays readable alone.

The opening comment needs a small correction as well, because it says that each test writes. The tests for a file without values write nothing, so I limit the statement to tests that do write. With the 515 test rearranged, that statement is true. All of this concerns the tests alone, and the stored keys and their format are not affected.

@@ -1,6 +1,6 @@
 /*
- * Tool settings make a round trip through an ini file. Each test writes with one QtProfileStore,
- * syncs it and lets it go out of scope, then reads with a fresh store on the same path, so the
+ * Tool settings make a round trip through an ini file. A test that writes syncs its QtProfileStore
+ * and lets it go out of scope, then reads with a fresh store on the same path, so the
  * values checked come from the file and not from a store's memory. The packed "User defs" word and
  * the defaults for absent keys are checked as raw integers beside the whole ToolSettings round
  * trip.
@@ -31,6 +31,7 @@
   written.displayMode = 3;
   written.setMode = kSetRoads;
   written.viewToggles = kToggleDrawPicture | kToggleAlwaysOn | kToggleGrid | kToggleSaveClean;
+  written.brushRadius = 2;  // not the default, so a lost value shows
   written.recentFiles[0] = "/a/one.MAP";
   written.recentFiles[5] = "/a/six.MAP";
   {
@@ -58,11 +59,13 @@
   EXPECT_EQ(read.displayMode, 0);  // always starts in a window
   EXPECT_EQ(read.setMode, kSetRoads);
   EXPECT_EQ(read.viewToggles, written.viewToggles);
+  EXPECT_EQ(read.brushRadius, written.brushRadius);
   EXPECT_EQ(read.recentFiles, written.recentFiles);
 }
 
 TEST(QtProfileStore, UserDefs515ComesBackAs197120) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString ini = dir.filePath("p.ini");
   {
     QtProfileStore store(ini);
@@ -70,23 +73,73 @@
     // save it reads back as 197120, which is 0x30200: display-mode byte 0, set mode 2 kept, and 3
     // in the toggle half where 515 had 0.
     store.WriteInt("Settings", "User defs", 515);
-    store.Sync();
+    ASSERT_TRUE(store.Sync());
   }
-  QtProfileStore store(ini);
-  ToolSettings s;
-  s.LoadSettings(store);
-  s.SaveSettings(store);
-  store.Sync();
+  {
+    QtProfileStore store(ini);
+    ToolSettings s;
+    s.LoadSettings(store);
+    s.SaveSettings(store);
+    ASSERT_TRUE(store.Sync());
+  }
   EXPECT_EQ(QtProfileStore(ini).ReadInt("Settings", "User defs", 0), 197120u);
 }
 
 TEST(QtProfileStore, AbsentValuesTakeTheirDefaults) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QtProfileStore store(dir.filePath("empty.ini"));
   // A file that was never written gives back the caller's default for both strings and integers.
   EXPECT_EQ(store.ReadString("Settings", "LastOpen", "dflt"), "dflt");
   EXPECT_EQ(store.ReadInt("Settings", "Terrain", 7), 7u);
 }
 
+TEST(QtProfileStore, SettingsFromAnUnwrittenFileAreTheDefaults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtProfileStore store(dir.filePath("first_run.ini"));
+  ToolSettings read;
+  read.LoadSettings(store);
+  EXPECT_EQ(read.lastOpen, "");
+  EXPECT_EQ(read.terrainMask, kDefaultTerrainMask);
+  EXPECT_EQ(read.setMode, kSetTerrain);
+  EXPECT_EQ(read.brushRadius, 0);
+  EXPECT_TRUE(read.Toggle(kToggleDrawPicture));
+  EXPECT_TRUE(read.Toggle(kToggleLinkRoads));
+  EXPECT_TRUE(read.saveClean());
+  EXPECT_FALSE(read.Toggle(kToggleGrid));
+}
+
+TEST(QtProfileStore, StoredTerrainMaskOfZeroLoadsAsTheDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("mask.ini");
+  {
+    QtProfileStore store(ini);
+    store.WriteInt("Settings", "Terrain", 0);
+    ASSERT_TRUE(store.Sync());
+  }
+  QtProfileStore fresh(ini);
+  // The key is present, so the store gives back 0; the settings replace it.
+  EXPECT_EQ(fresh.ReadInt("Settings", "Terrain", 7), 0u);
+  ToolSettings read;
+  read.LoadSettings(fresh);
+  EXPECT_EQ(read.terrainMask, kDefaultTerrainMask);
+}
+
+TEST(QtProfileStore, PathWithIniSyntaxSurvives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("path.ini");
+  // Backslash, comma, semicolon and equals sign all mean something in an ini file.
+  const std::string path = "C:\\games\\norvane, disc 2\\a;b=c\\m12.MAP";
+  {
+    QtProfileStore store(ini);
+    store.WriteString("Settings", "LastOpen", path);
+    ASSERT_TRUE(store.Sync());
+  }
+  EXPECT_EQ(QtProfileStore(ini).ReadString("Settings", "LastOpen", "dflt"), path);
+}
+
 }  // namespace
 }  // namespace maptesk
